The band setters of the equaliser in `sSound::MultiBandEQ` each carry their own copy of the same steps. Frequency, gain and Q are stored field by field in four places. The rule that a band which stays on is only recomputed, so that its filter history survives, is written out three times and explained in just one of them. The test for a band being on also takes several forms, some with bare mask numbers. Please bring these steps together so that the setters cannot drift apart. The sound, the public interface and the handling of types that are not accepted must stay as they are.

Four setters store a band's values today: `setBandValues`, `setLowBand`, `setHighBand` and `setMidBand`. Each writes `mFreq`, `mGain` and `mQ` with three assignments, and the last three then make the same choice. If the band should be on and is already on, they call `recomputeBand`; otherwise they call `setBand`. Nothing is wrong with the results, but the same decision stands in three bodies and differs only in the index and in how the mask bit is spelled.

That decision matters more than its two lines suggest. The comment in `setLowBand` says that a band which stays on is only recomputed, that this keeps its history, and that `stepSettings` relies on it during a move. The high and middle setters follow the same rule without a word about why. Someone who simplified `setHighBand` to a plain `setBand` call would see no warning there, and a moving high band could then stop following its new values.

The on test is the second awkward point. `setLowType` and `setLowBand` test `mBandMask & 1`, `setHighType` and `setHighBand` test `mBandMask & 8`, and the other two shift `1u` by the band. The literals 1 and 8 are correct for `LOW` and `HIGH`, which are 0 and 3, but a reader has to work that out each time, and a slip in one literal would compile without complaint.

I want three small helpers in the anonymous namespace at the top, next to `lowTypeKnown` and `highTypeKnown`. `storeBandValues` does the three assignments, `bandOn` answers whether a band's bit is set, and `setWholeBand` stores the values and then makes the choice between `recomputeBand` and `setBand`. The comment about history moves into `setWholeBand`, where it covers the low, middle and high bands alike.

Private member functions would be the other obvious form, but they need declarations in the header, and this change has no reason to touch it. File-local functions taking the equaliser by reference are enough, because `mFreq`, `mGain`, `mQ`, `mBandMask`, `recomputeBand` and `setBand` are all public members of `MultiBandEQ`. `publish` is private, but the helpers never need to call it directly.

I also considered routing `setBandValues` through `setWholeBand`, and I decide against it. `setBandValues` has no on/off argument, and for a band that is off it only stores. Passing the current state as `enabled` would send an off band into `setBand` with false, which probably publishes the set again and may clear the history. So `setBandValues` shares just `storeBandValues` and `bandOn`, and keeps its own condition. The bench, which sets the values of `MID_LOW` first and switches the band on afterwards, depends on that storing behaviour.

Order is the one thing to be careful about in the end bands. `setLowBand` and `setHighBand` have to assign `mLowType` or `mHighType` before the helper runs, because the recomputation works from the stored type. I keep those assignments as the first statement and state the requirement above `setWholeBand`. The range checks also stay with the callers: `setMidBand` still refuses the end bands before anything is stored, and `setBandValues` still returns for a band above 3.

In `setLowType` and `setHighType` I replace only the mask test and leave `lowTypeKnown` and `highTypeKnown` where they are. The comment beside those two functions says that `recomputeBand` leaves the coefficients alone while the type is not accepted, so the check may well be redundant here. Dropping it would rest on `recomputeBand` also publishing nothing in that case, which would have to be checked, and the task does not need it.

Two inputs show that the paths agree. With `mBandMask` equal to 8, `setHighBand(true, EQ::HIGH_SHELF, 5000, 3, 0.7)` finds `mBandMask & 8` non-zero today and calls `recomputeBand(HIGH)`. With the helper, 8 shifted right by 3 and masked with 1 gives 1, so the same call follows. With `mBandMask` equal to 1, `setMidBand(MID_HIGH, true, 1000, 3, 0.7)` evaluates `1 & 4`, which is 0, and goes to `setBand(2, true)`; the helper computes 1 shifted right by 2, also 0, and takes the same branch.

No caller has to change, since every signature stays as it is. The existing tests already call `setLowBand` with the type 9, `setHighType` with a type the high band does not take, and `setBandValues` on a middle band, and those calls pass through the shared code. If I added one test, it would filter a buffer, call each of the three whole-band setters again with the same values on a band that is already on, and check that the next buffer matches that of an equaliser left untouched. That pins down the history rule for the high and middle bands as well as for the low one.

@@ -36,6 +36,27 @@
 // recomputeBand leaves a band's coefficients alone while its type is not accepted.
 bool lowTypeKnown(uint32_t t) { return t == 0 || t == 1 || t == 2; }
 bool highTypeKnown(uint32_t t) { return t == 0 || t == 3 || t == 4; }
+
+// Stores the values of one band; recomputes and publishes nothing.
+void storeBandValues(sSound::MultiBandEQ& eq, uint32_t band, float frequency, float gain, float q) {
+    eq.mFreq[band] = frequency;
+    eq.mGain[band] = gain;
+    eq.mQ[band] = q;
+}
+
+// Whether the band is switched on in the working values, also while the equaliser is disabled.
+bool bandOn(const sSound::MultiBandEQ& eq, uint32_t band) { return (eq.mBandMask >> band) & 1; }
+
+// Sets one band whole. The caller checks the band number and, for an end band, stores the type
+// first, because the recomputation reads it.
+void setWholeBand(sSound::MultiBandEQ& eq, uint32_t band, bool enabled, float frequency, float gain, float q) {
+    storeBandValues(eq, band, frequency, gain, q);
+    // A band that stays on is only recomputed, which keeps its history. stepSettings relies on
+    // this, since it comes through here each frame of a move. A change of state goes through
+    // setBand.
+    if (enabled && bandOn(eq, band)) eq.recomputeBand(band);
+    else eq.setBand(band, enabled);
+}
 
 } // namespace
 
@@ -219,53 +240,36 @@
 // Values for a band that is off are only stored; setBand uses them when it turns the band on.
 void sSound::MultiBandEQ::setBandValues(uint32_t band, float frequency, float gain, float q) {
     if (band > 3) return;
-    mFreq[band] = frequency;
-    mGain[band] = gain;
-    mQ[band] = q;
-    if (mBandMask & (1u << band)) recomputeBand(band);
+    storeBandValues(*this, band, frequency, gain, q);
+    if (bandOn(*this, band)) recomputeBand(band);
 }
 
 void sSound::MultiBandEQ::setLowType(uint32_t type) {
     // The type is stored even if it is not accepted; the band then keeps sounding with its
     // previous coefficients.
     mLowType = type;
-    if ((mBandMask & 1) && lowTypeKnown(type)) recomputeBand(LOW);
+    if (bandOn(*this, LOW) && lowTypeKnown(type)) recomputeBand(LOW);
 }
 
 void sSound::MultiBandEQ::setHighType(uint32_t type) {
     mHighType = type;
-    if ((mBandMask & 8) && highTypeKnown(type)) recomputeBand(HIGH);
+    if (bandOn(*this, HIGH) && highTypeKnown(type)) recomputeBand(HIGH);
 }
 
 void sSound::MultiBandEQ::setLowBand(bool enabled, uint32_t type, float frequency, float gain, float q) {
     mLowType = type;
-    mFreq[LOW] = frequency;
-    mGain[LOW] = gain;
-    mQ[LOW] = q;
-    // A band that stays on is only recomputed, which keeps its history. stepSettings relies on
-    // this, since it comes through here each frame of a move. A change of state goes through
-    // setBand.
-    if (enabled && (mBandMask & 1)) recomputeBand(LOW);
-    else setBand(LOW, enabled);
+    setWholeBand(*this, LOW, enabled, frequency, gain, q);
 }
 
 void sSound::MultiBandEQ::setHighBand(bool enabled, uint32_t type, float frequency, float gain, float q) {
     mHighType = type;
-    mFreq[HIGH] = frequency;
-    mGain[HIGH] = gain;
-    mQ[HIGH] = q;
-    if (enabled && (mBandMask & 8)) recomputeBand(HIGH);
-    else setBand(HIGH, enabled);
+    setWholeBand(*this, HIGH, enabled, frequency, gain, q);
 }
 
 void sSound::MultiBandEQ::setMidBand(uint32_t band, bool enabled, float frequency, float gain, float q) {
     // The end bands are refused here because they also need a type.
     if (band != MID_LOW && band != MID_HIGH) return;
-    mFreq[band] = frequency;
-    mGain[band] = gain;
-    mQ[band] = q;
-    if (enabled && (mBandMask & (1u << band))) recomputeBand(band);
-    else setBand(band, enabled);
+    setWholeBand(*this, band, enabled, frequency, gain, q);
 }
 
 void sSound::MultiBandEQ::setEnable(bool on) {
